The tests never see a confirmation answered with yes, so a `Confirm` that always returned false would go unnoticed. Have the dialog tests answer the box through its own French buttons, expecting true for Oui and false for Non, and failing rather than hanging if a button is missing.

`Confirm` is declared as a Yes / No question that returns true for Yes. The confirmation in this test is expected to return false, and its callback then collects the texts of the box. That expectation would hold just as well for an implementation that ignores the user and always returns false. The positive answer matters most, because callers probably go ahead with an action when they receive it.

The answer should come through the button that the user reads, not through `Dialog.accept()`. Calling `accept()` on a message box does not say which button was pressed, so its result would prove little about Oui. I therefore want a small helper, `Press`, which finds a visible button by its text, ignores the accelerator mark and clicks it. It compares text the same way as the checks on the box, so a button labelled `&Oui` matches "Oui". The two questions fit in this test, because using the French labels to answer also shows that the labels belong to the right answers.

The edge case to handle is a missing label. `WithNextDialog` expects its callback to close the dialog, so a helper that found no button and simply returned would leave the modal dialog open and the test stuck. `Press` instead records a failure naming the text it looked for, and rejects the dialog so that the run continues. A click on a hidden button would not match what a user can do, so only visible buttons count.

With an implementation that always returns false, the present expectation passes. Under the new lines, pressing "Oui" expects true, so that implementation fails. If the two buttons were swapped, "Oui" would give false and "Non" would give true, and both new expectations would fail. If the box said "Yes" instead, `Press` would report that no button reads Oui and close the box.

@@ -39,6 +39,19 @@
     EXPECT_TRUE(Seen) << "no dialog was shown";
 }
 
+// Presses the visible button that reads Text, accelerator mark aside. A dialog
+// without one is rejected, so that the test fails instead of hanging.
+void Press(QDialog& Dialog, const QString& Text)
+{
+    for (QAbstractButton* Button : Dialog.findChildren<QAbstractButton*>())
+        if (Button->isVisible() && Button->text().remove('&') == Text) {
+            Button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button reads " << Text.toStdString();
+    Dialog.reject();
+}
+
 // Every text a dialog shows on its buttons and labels, without accelerator marks.
 QStringList Texts(const QDialog& Dialog)
 {
@@ -56,6 +69,12 @@
 {
     TQtPrompts Prompts;
     QStringList Box, Picker;
+    // The answer is the one named by the button pressed.
+    WithNextDialog([&] { EXPECT_TRUE(Prompts.Confirm("Voulez-vous vraiment ignorer ce film ?")); },
+                   [](QDialog& Dialog) { Press(Dialog, "Oui"); });
+    WithNextDialog([&] { EXPECT_FALSE(Prompts.Confirm("Voulez-vous vraiment ignorer ce film ?")); },
+                   [](QDialog& Dialog) { Press(Dialog, "Non"); });
+
     WithNextDialog([&] { EXPECT_FALSE(Prompts.Confirm("Voulez-vous vraiment ignorer ce film ?")); },
                    [&](QDialog& Dialog) {
                        Box = Texts(Dialog);
